Building a marked source from a file requires the caller to know the sample rate in advance. A caller who wants the sound at the rate it is stored at has to open the file separately to find that rate. Passing 0 does not help, because it asks for a format with no rate, which is not valid.

Let a sample rate of 0 mean the audio stream's own rate, both for audio-only sources and for those with video. Other rates must behave as they do now, and a file without a valid audio format must be treated as before.

Both file factories get their sound format from `AudioOutputFormat`, which reads the origin format of audio stream 0. It keeps the origin's channel count but copies the caller's `sampleRate` unchanged into the new `AudioFormat`. The caller therefore has to supply a rate before it knows anything about the file, although the function holds the origin format, and with it the stored rate, at that very point.

Take a stereo file stored at 44100 Hz. With `sampleRate` 48000 the present code builds a format with 48000 and 2 channels. With `sampleRate` 0 it builds one with 0 and 2 channels. `IsValidAudioFormat` requires a rate other than 0, so that format is invalid. `SetupAudioStreaming` probably refuses it, and `CreateAudioSourceWithMarking` then returns null. The caller gets the same answer as for a file that cannot be played, although the file itself is fine.

I want 0 to mean the stream's own rate. The value is free to take on that meaning, because no audio can be delivered at 0 Hz. It also matches the buffer size next to it, where 0 already selects the file's default. With the change, the 44100 Hz file asked for at 0 gives a format with 44100 and 2 channels, while a request for 48000 still gives 48000 and 2. Sound delivered at its stored rate probably needs no rate conversion, which is the practical reason to ask for it.

The choice belongs in `AudioOutputFormat`, because both factories call it and it has already checked the origin. Resolving the rate in each factory would mean reading the origin format a second time and repeating the rule, and the two copies could drift apart. I put the rule in a small helper, `DeliveredSampleRate`, which takes the origin format and the requested rate, so that its meaning is stated in one place. A separate factory for the own rate would need a new declaration that callers must learn, and it would repeat the whole set-up for one number.

The order inside `AudioOutputFormat` matters. The helper dereferences the origin, so it has to run after the null and validity checks. Those checks also guarantee that the stored rate is not 0, so the fallback can never produce another format without a rate. A file with no audio streams, or with an invalid origin format, still gets a null format whatever rate was requested. The audio factory then returns null, and the video factory passes over the sound as it does now.

The video factory also hands a request without video to the audio factory, with `sampleRate` passed along as it is. A 0 therefore reaches the same rule on that path and needs no handling of its own. I will say so in a comment there, because someone could otherwise be tempted to replace the 0 before the call. The playout element takes its rate from its parameters and passes it to the video factory, so a 0 set there gains the same meaning. It still has to be checked whether anything relies on a 0 from there being refused.

One consequence for callers is that they no longer know the delivered rate from their own argument when they pass 0. They can read it from the buffers, since each `AudioBuffer` answers `GetSampleFrequency`. `bufferSize` remains a count of frames and is passed on unchanged, so the same count covers a different length of time at a different rate. That is already true of any rate a caller names, and I see no reason to scale it.

A test should open a file stored at a rate other than 48000 with `sampleRate` 0 and expect a source whose buffers carry the stored rate and channel count. A second case should ask for 48000 on the same file and expect 48000, so that the fallback cannot override an explicit request. The video factory deserves the 0 case too, once with an empty `videoStreamId` and once with video set up. Finally, a file that does not open should still give null with a rate of 0.

@@ -1,7 +1,8 @@
 /*
  * Plays one marked stretch of a media source in element time and builds such sources from files.
  * The two file factories choose output formats from the file's own streams, set those streams up
- * and hand the file to Wrap, which joins it to a marking. After that, control runs through
+ * and hand the file to Wrap, which joins it to a marking. The sample rate of the sound is the
+ * caller's, or the audio stream's own when the caller gives 0. After Wrap, control runs through
  * positioning, which adds the roll-in and decides whether the end is already reached, and through
  * GetMediaData, which cuts, applies gains and shifts positions back. Both sides share duration_
  * and ended_, so duration_ has to be refreshed whenever the marking or the source changes, before
@@ -30,16 +31,24 @@
   return source ? InterfaceOf<IPositionable>(*source) : nullptr;
 }
 
+// The rate a stream is delivered at: the one asked for, or for 0 the rate
+// the stream is stored at.
+unsigned DeliveredSampleRate(const AudioFormat& origin, unsigned requested) {
+  return requested != 0 ? requested : origin.GetSampleFrequency();
+}
+
 // The delivered format of a file's audio stream 0: the PCM coding at the
-// rate asked for, with the stream's own channels. Null without a valid
-// origin format.
+// rate asked for (0: the stream's own rate), with the stream's own channels.
+// Null without a valid origin format.
 std::shared_ptr<const AudioFormat> AudioOutputFormat(const IMediaFile& file, unsigned sampleRate,
                                                      AudioCodecType audioCodec) {
   if (file.GetNumberOfStreams(MediaType::Audio) == 0) return nullptr;
   const std::shared_ptr<const AudioFormat> origin = file.GetOriginAudioFormat(0);
   if (!origin || !origin->IsValidAudioFormat()) return nullptr;
-  return std::make_shared<const AudioFormat>(audioCodec, sampleRate, origin->GetNumberOfChannels(),
-                                             nullptr);
+  // Only after the check above: a valid origin has a rate other than 0, so the result has one too.
+  const unsigned deliveredRate = DeliveredSampleRate(*origin, sampleRate);
+  return std::make_shared<const AudioFormat>(audioCodec, deliveredRate,
+                                             origin->GetNumberOfChannels(), nullptr);
 }
 
 // The marking goes in first, so that connecting the file already positions it to the roll-in point
@@ -215,6 +224,8 @@
   if (!IsPcmAudioType(audioCodec)) return nullptr;
   const IMediaFilePtr file = OpenMediaFile(path);
   if (!file) return nullptr;
+  // A sampleRate of 0 is settled here, from the open file's stream; the caller can read the rate
+  // from the buffers that the source delivers.
   const std::shared_ptr<const AudioFormat> output =
       AudioOutputFormat(*file, sampleRate, audioCodec);
   if (!output) return nullptr;
@@ -227,6 +238,7 @@
     const std::wstring& path, IMediaElemMarkingPtr marking, unsigned bufferSize,
     unsigned sampleRate, AudioCodecType audioCodec, const std::wstring& audioStreamId,
     VideoCodecType videoCodec, const std::wstring& videoStreamId) {
+  // The sampleRate goes along as it is: 0 means the stream's own rate there too.
   if (videoCodec == VideoCodecType{} || videoStreamId.empty())
     return CreateAudioSourceWithMarking(path, std::move(marking), bufferSize, sampleRate,
                                         audioCodec, audioStreamId);
@@ -247,7 +259,8 @@
     videoOutput->Setup(videoCodec, origin->GetFrameRate(), origin->GetPixelWidth(),
                        origin->GetPixelHeight(), space);
   }
-  // An audio stream without a valid format is passed over.
+  // An audio stream without a valid format is passed over, whatever rate was asked for. With a
+  // valid one, a sampleRate of 0 gives the stream's own rate, as in the audio factory.
   const std::shared_ptr<const AudioFormat> audioOutput =
       AudioOutputFormat(*file, sampleRate, audioCodec);
   if (audioOutput) file->SetDefaultBufferSize(bufferSize);
